Subtask commands note their row number once and keep using it while the views hear of each step, or while the delete question is open. If the list is re-sorted in between, the date, the percentage or the deletion lands on a different subtask, and a new subtask can untick someone else's box. A new row also reaches the views before it has its completion box. Adding, inserting, deleting, completing and editing a subtask should stay with the subtask they started on, and a new subtask should have its unchecked box from the first moment. Results without such a re-sort stay the same.

The commands in this class take a table row, and most of them do more than one thing with it. markComplete sets the box, writes the date when TasksChangeDate is on, and then announces the row. setCompleted does the same and also writes the percentage. Each of these calls goes through model(), whose methods keep the attached views in step, so other code can run between two steps of one command. The row number, however, is fixed at the start and reused to the end.

A row number is only a position. This list is sorted, and the subtask windows re-sort it when the current row changes, so a position can stop meaning the same subtask at any point where a view reacts. I have not established that a view re-sorts in answer to a changed cell today, and that still has to be checked. The commands nevertheless depend on it not happening, and the failure would be silent: a wrong date in a neighbouring row looks like ordinary data.

Take three subtasks, "Buy paint" in row 1, "Call plumber" in row 2 and "Sand door" in row 3, and call markComplete(3). The box of "Sand door" is set. Suppose a re-sort now moves that subtask to row 1 and shifts the other two down. The present code then calls setDate with 3, so today's date goes to "Call plumber", while the completed subtask keeps its old date. If I take the key of row 3 first and ask for its row again after the box is set, I get 1, and the date goes where it belongs.

The model already offers what is needed. rowKey gives an identity that stays with a row through inserts, moves and sorts, and rowOfKey turns it back into the current row, or 0 when the row is gone. addSubtask already relies on this after its own resort() call. I therefore want the same habit in the other commands that take several steps, rather than a new mechanism.

One alternative is to write the cells straight into m_table and announce the row once at the end. That would close the gap for markComplete and setCompleted, but it bypasses the model for ordinary changes, against the rule stated at the top of the file. It would also do nothing for deleteSubtask, where the interruption is a question to the user and not a cell write. Keys cover both situations and keep the writes and their order as they are.

Adding a subtask has a second problem that does not depend on any re-sort. insertTableRow tells the views about the row, and only the following setChecked call gives it a box, so for a moment the views see a subtask without one. insertTableRow accepts a function that writes the new row before any view hears of it. A small fillNewRow, which puts an unchecked box in the completion column, is exactly that function, and both addSubtask and insertSubtask can pass it.

This also removes the worst case in addSubtask. With two subtasks, rowCount is 3 and the new row is 3. An empty cell sorts before every other one, so a re-sort during the insertion would lift the new row to 1 and push the last existing subtask to 3. The present setChecked call would then untick that existing subtask and leave the new one with no box. With fillNewRow the box is written while the row is still at 3, and no later write uses the number.

insertSubtask returns the row to select, which is the one above the new subtask, or the new one when it stands directly under the titles. The present code computes this as at - 1 with a lower bound of 1. I hold the key of the row above before inserting and return the row it has afterwards, falling back to the key of the new row when at is 1. For afterRow 2 in a list of three the result is still 2, and for afterRow 0 it is still 1. I keep the lower bound, so the title row is never returned.

In deleteSubtask the key has to be taken before confirmDelete, because the question stays open for as long as the user likes and a timer or another window can probably touch the list meanwhile. After a Yes I look the subtask up again and remove it at its current row. If it is gone, the method returns false and removes nothing, which fits its existing meaning for a row that is not valid. The branch that empties the only subtask stays behind the same check.

The value 0 needs care, because row 0 holds the titles. Passing an unchecked 0 to setCellText could replace the title "Date" with a date, after which dateColumn would no longer find the column. setDate therefore has to refuse a row that is not valid, and its comment, which says that the row is not checked, has to change with it. The percentage write in setCompleted gets the same protection, and a helper named announceRow skips rowChanged when the key no longer leads to a row.

editCell has just one write, but it announces the row afterwards by the same number, so a move would repaint the wrong line. Looking the row up by key there is cheap. The refusals for the completion cell and for a bad percentage come first and are untouched, as is the deliberate behaviour of setCompleted, which writes the date and "100" in both directions. Each lookup probably walks the list of keys, which does not matter for a list that a person types by hand.

A test can connect to the model's dataChanged signal, move rows once from the handler, and check that markComplete and setCompleted leave the date and percentage on the subtask they were given. A scripted Dialogs can do the same while the delete question is open, and also remove the row to pin the false result with the titles intact. A handler on rowsInserted should find an unchecked box in the new row after addSubtask and insertSubtask. The plain cases without interference should keep their present results.

@@ -3,7 +3,8 @@
  * m_table to the base class, and later changes go through model(), so that the views hear of them.
  * load and saveOrDelete move the table between memory and its file, while the sort settings go
  * through an IniFile that the caller passes in. Row 0 holds the titles, so a list with one subtask
- * has a rowCount of 2.
+ * has a rowCount of 2. A command of several steps holds its subtask by the model's row key and not by
+ * its index, because the views hear of each step and the rows may be re-sorted before the next one.
  */
 #include "tasks/SubtaskList.h"
 
@@ -34,6 +35,22 @@
     bool ok = false;
     const int value = ini.value(section, key).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Gives a new subtask its unchecked box. The model calls this before any view hears of the row, so
+// no view sees a subtask without a box.
+void fillNewRow(GridTable &table, int row)
+{
+    table.setCheckBox(SubtaskTable::completionColumn(table), row, false);
+}
+
+// Announces the subtask with this key at the row it has now. rowOfKey gives 0 for a subtask that is
+// gone, and then there is nothing to announce.
+void announceRow(TaskGridModel &model, quint64 subtask)
+{
+    const int row = model.rowOfKey(subtask);
+    if (row > 0)
+        model.rowChanged(row);
 }
 
 } // namespace
@@ -114,8 +131,7 @@
     // subtasks it is 4. The sort may then move the new row, so it is found again by its key and
     // not by its index.
     const int row = m_table.rowCount();
-    const quint64 subtask = model()->insertTableRow(row);
-    model()->setChecked(SubtaskTable::completionColumn(m_table), row, false);
+    const quint64 subtask = model()->insertTableRow(row, fillNewRow);
     resort();
     return model()->rowOfKey(subtask);
 }
@@ -125,16 +141,24 @@
     // The lower bound keeps the title row on top and the upper one appends. With afterRow 2 the
     // new row is 3 and 2 is returned; with afterRow 0 both are 1.
     const int at = std::clamp(afterRow + 1, 1, m_table.rowCount());
-    model()->insertTableRow(at);
-    model()->setChecked(SubtaskTable::completionColumn(m_table), at, false);
-    return std::max(1, at - 1);
+    // The row to return is held by its key: the one above the new row, or the new row itself when
+    // that stands directly under the titles.
+    const quint64 above = at > 1 ? model()->rowKey(at - 1) : 0;
+    const quint64 subtask = model()->insertTableRow(at, fillNewRow);
+    return std::max(1, model()->rowOfKey(above != 0 ? above : subtask));
 }
 
 bool SubtaskList::deleteSubtask(int row, DeleteFrom from)
 {
     if (!validRow(row))
         return false;
+    // The rows may change places while the question is open, so the answer is applied to the subtask
+    // that was asked about and not to whatever stands at its old index.
+    const quint64 subtask = model()->rowKey(row);
     if (!confirmDelete(from))
+        return false;
+    const int at = model()->rowOfKey(subtask);
+    if (at == 0)
         return false;
     // The only subtask left is emptied rather than removed, so the grid keeps a row to type in.
     // The clearing is done on a copy, and replaceTable then hands the result to the model.
@@ -143,18 +167,19 @@
         SubtaskTable::clear(cleared);
         model()->replaceTable(cleared);
     } else {
-        model()->removeTableRow(row);
+        model()->removeTableRow(at);
     }
     resort();
     return true;
 }
 
-// The row is not checked here, so callers do that first. A table without a "Date" column is left
-// alone.
+// Callers pass what rowOfKey gives, which is 0 for a subtask that is gone. Row 0 holds the titles,
+// so the row is checked here and the text never lands among them. A table without a "Date" column is
+// left alone.
 void SubtaskList::setDate(int row, const QString &text)
 {
     const int col = SubtaskTable::dateColumn(m_table);
-    if (col >= 0)
+    if (col >= 0 && validRow(row))
         model()->setCellText(col, row, text);
 }
 
@@ -162,25 +187,29 @@
 {
     if (!validRow(row))
         return;
+    const quint64 subtask = model()->rowKey(row);
     model()->setChecked(SubtaskTable::completionColumn(m_table), row, true);
     if (option(Opt::TasksChangeDate))
-        setDate(row, DateText::format(Clock::today()));
+        setDate(model()->rowOfKey(subtask), DateText::format(Clock::today()));
     // The whole row is announced because its look depends on the completion state, not just the
     // cells written above.
-    model()->rowChanged(row);
+    announceRow(*model(), subtask);
 }
 
 void SubtaskList::setCompleted(int row, bool done)
 {
     if (!validRow(row))
         return;
+    const quint64 subtask = model()->rowKey(row);
     model()->setChecked(SubtaskTable::completionColumn(m_table), row, done);
     if (option(Opt::TasksChangeDate)) {
         // Both directions, as the boxes have always done.
-        setDate(row, DateText::format(Clock::today()));
-        model()->setCellText(SubtaskTable::PercentColumn, row, QStringLiteral("100"));
-    }
-    model()->rowChanged(row);
+        setDate(model()->rowOfKey(subtask), DateText::format(Clock::today()));
+        const int at = model()->rowOfKey(subtask);
+        if (at > 0)
+            model()->setCellText(SubtaskTable::PercentColumn, at, QStringLiteral("100"));
+    }
+    announceRow(*model(), subtask);
 }
 
 bool SubtaskList::editCell(int col, int row, const QString &text)
@@ -191,8 +220,9 @@
         return false;
     if (col == SubtaskTable::PercentColumn && !SubtaskTable::isValidPercent(text))
         return false;
+    const quint64 subtask = model()->rowKey(row);
     model()->setCellText(col, row, text);
-    model()->rowChanged(row);
+    announceRow(*model(), subtask);
     return true;
 }
 
